The NRPN decoder tests look at a sequence that goes wrong at a single point only. One breaks off after the second message, and one changes channel on the fourth. Decoding one message at a time is not followed through a well-formed NRPN either, so a wrong in-sequence state could go unnoticed. Please cover a sequence that breaks off, or changes channel, after its first, second or third message, and check that the following NRPN still decodes. Also check the result and the in-sequence state after each message of a valid NRPN.

An NRPN is four Control Change messages, so a sequence can be disturbed in three places: after the first, second or third message. The interruption test covers only one of them, because it keeps exactly six bytes of the first NRPN. The channel test also covers only one, because it overwrites only `stream[9]`, the status byte of the fourth message. The decoder expects a different controller at each position, so a mistake in one step can hide behind correct handling of another.

The second weakness is in what the channel test can prove. Its stream holds a single NRPN and the expected result is an empty list. A decoder that gets stuck after a channel change and never decodes again satisfies that check just as well as a correct one. For this input, recovery is the more interesting half of the behaviour, and nothing in the test asks about it.

The third gap is the state between messages. `NrpnDecoder` offers `feedMessage` for one message at a time, and `inSequence()`, which its header describes as true while a sequence has begun and not yet completed. The interruption test goes through `feedBytes` and looks only at the collected events, and the opening comment of the file lists no check of progress through a sequence. I want one test that feeds a valid NRPN message by message and asks about the state after each of them.

For that test I take `encodeNrpn(5000, 300, 3)`. The parameter 300 splits into 2 and 44, and the value 5000 into 39 and 8, so all four data bytes are non-zero and different, and mixing up any two of them changes the result. The first three calls must return no event and leave `inSequence()` true. The fourth must return `{3, 300, 5000}` and leave `inSequence()` false. I also check that a new decoder starts outside a sequence, since otherwise the later checks would have no clear starting point.

For the interruption I keep the existing test and its name, and run its body for 3, 6 and 9 kept bytes. Each round needs its own `NrpnDecoder`, because state left over from one round would blur the next. Today the stream is 6 + 12 = 18 bytes and gives a warning followed by `{0, 6, 200}`. With the loop, the streams are 15, 18 and 21 bytes long, and each must give the same two events. The 21-byte stream is the most valuable one, because the decoder has already taken in a data MSB of 0 from the value 100, while the value 200 needs an MSB of 1. If the stale byte survived, the result would be 72 instead of 200.

For the channel change I put a complete second NRPN behind the disturbed one and change the status byte at index 3, 6 or 9 in turn. At present the 12-byte stream with 0xB1 at index 9 decodes to nothing. The new stream is 24 bytes, and each variant must decode to exactly `{0, 6, 200}`. The comparison with the whole list still proves that the first NRPN is not joined across channels, so the old guarantee is kept, and recovery is now proved as well.

I deliberately do not count warnings in the channel test. When the second message is on the wrong channel, the two data messages after it are probably out of order too, so the number of warnings depends on the position. `decodeNrpns` drops warnings, which makes it the right entry point here. I also keep the second NRPN on channel 0, the channel of the disturbed one. Whether a parameter MSB on a new channel starts a sequence at once is a separate question that the header does not settle clearly.

Separate tests for each position would be an alternative, but they would repeat the same stream building three times and differ in one number. A loop with `SCOPED_TRACE` keeps the cases together and still names the failing position. The `ASSERT_EQ` on the event count ends the interruption test at the first bad position, which is acceptable because indexing into a shorter list would be worse.

Apart from the tests themselves, little has to change. The step-by-step test uses `std::span` by name, so I include `<span>` directly instead of relying on the decoder header for it. The comments that speak of only six bytes or only byte 9 have to be rewritten, and the summary at the top should mention the wider coverage. The decoder needs no change, since these expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the NRPN decoder against encodeNrpn. Byte streams are built from four three-byte
- * controller messages per NRPN. The tests cover round trips, one warning per broken or foreign
- * input, and refusing to join controllers sent on different channels.
+ * controller messages per NRPN. The tests cover round trips, the decoder's state after each message,
+ * one warning per broken or foreign input, and sequences that break off or change channel after
+ * their first, second or third message.
  */
 #include "midi/Nrpn.h"
 #include "midi/NrpnDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vantor::midi {
@@ -29,19 +31,41 @@
     EXPECT_EQ(decodeNrpns(stream), (std::vector<NrpnMessage>{{0, 1, 0}, {0, 43, 16383}, {0, 139, 139}, {3, 7, 5000}}));
 }
 
-// The first six bytes are only the two parameter-select messages. When the next sequence starts,
+// The first three messages give no event and keep the decoder in the sequence. The fourth message
+// completes the NRPN and ends the sequence.
+TEST(NrpnDecoder, StaysInSequenceUntilTheFourthMessage) {
+    NrpnDecoder decoder;
+    const auto encoded = encodeNrpn(5000, 300, 3);
+    const std::span<const std::uint8_t> bytes(encoded);
+
+    EXPECT_FALSE(decoder.inSequence());
+    for (const unsigned offset : {0u, 3u, 6u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(decoder.feedMessage(bytes.subspan(offset, 3)).has_value());
+        EXPECT_TRUE(decoder.inSequence());
+    }
+    const auto last = decoder.feedMessage(bytes.subspan(9, 3));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::get<NrpnMessage>(*last), (NrpnMessage{3, 300, 5000}));
+    EXPECT_FALSE(decoder.inSequence());
+}
+
+// The first NRPN breaks off after one, two or three of its messages. When the next sequence starts,
 // the decoder emits one warning and then the complete second message.
 TEST(NrpnDecoder, WarnsOnAnInterruptedSequenceAndRecovers) {
-    NrpnDecoder decoder;
     const auto first = encodeNrpn(100, 5, 0);
     const auto second = encodeNrpn(200, 6, 0);
-    std::vector<std::uint8_t> stream(first.begin(), first.begin() + 6); // parameter only
-    stream.insert(stream.end(), second.begin(), second.end());
+    for (const int keptBytes : {3, 6, 9}) {
+        SCOPED_TRACE(keptBytes);
+        NrpnDecoder decoder;
+        std::vector<std::uint8_t> stream(first.begin(), first.begin() + keptBytes);
+        stream.insert(stream.end(), second.begin(), second.end());
 
-    const auto events = decoder.feedBytes(stream);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<DecodeWarning>(events[0]));
-    EXPECT_EQ(std::get<NrpnMessage>(events[1]), (NrpnMessage{0, 6, 200}));
+        const auto events = decoder.feedBytes(stream);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<DecodeWarning>(events[0]));
+        EXPECT_EQ(std::get<NrpnMessage>(events[1]), (NrpnMessage{0, 6, 200}));
+    }
 }
 
 // Each malformed input yields exactly one event, a warning, and the decoder ends outside any
@@ -65,12 +89,15 @@
     EXPECT_EQ(decodeNrpns(good), (std::vector<NrpnMessage>{{0, 2, 1}}));
 }
 
-// Byte 9 is the status byte of the fourth message. 0xB1 is a control change on the second channel,
-// so the last data byte is not combined and nothing decodes.
+// Bytes 3, 6 and 9 are the status bytes of the second, third and fourth message. 0xB1 is a control
+// change on the second channel, so the first NRPN never completes. The one after it still decodes.
 TEST(NrpnDecoder, AChannelChangeMidSequenceIsNotMixedIn) {
-    auto stream = concat({encodeNrpn(1, 1, 0)});
-    stream[9] = 0xB1; // the data LSB arrives on another channel
-    EXPECT_TRUE(decodeNrpns(stream).empty());
+    for (const unsigned statusByte : {3u, 6u, 9u}) {
+        SCOPED_TRACE(statusByte);
+        auto stream = concat({encodeNrpn(1, 1, 0), encodeNrpn(200, 6, 0)});
+        stream[statusByte] = 0xB1; // this one message arrives on another channel
+        EXPECT_EQ(decodeNrpns(stream), (std::vector<NrpnMessage>{{0, 6, 200}}));
+    }
 }
 
 } // namespace
